When a scan pass runs short of file descriptors or memory while it lists a folder below the library root, that folder is dropped for the whole pass, and its captures are missing from the result as if someone had deleted them. The shortage often ends moments later, and the folder itself is fine. Such a folder should get a few more chances within the same pass, when the pass has nothing else to do. The extra delay must stay small and bounded for the whole pass. Folders that cannot be listed for other reasons, such as missing permission, should behave as they do now.

The `list` function reads a folder below the root with `platform::read_directory_entries` and returns at once when `listing.error` is not 0. The comment above it states the rule: a folder that cannot be listed contributes nothing. That rule is right for a folder the process may not read, because a second look a moment later gives the same answer. It is wrong for an error that describes the state of the process or the system, and the present check does not distinguish between the two.

The errors I have in mind are `EMFILE`, `ENFILE` and `ENOMEM`. The pass itself can help to cause them, because several workers list and probe at once and each of them holds files open. A shortage of that kind tends to end when the workers run dry. The cost of ignoring it is out of proportion: the folder's captures, and everything in its subfolders, drop out of the snapshot. The library treats ids that leave their path as candidates for being gone for good, with a replacement window of only 5 seconds, so a brief shortage can look like a deletion.

I take a project folder with 40 images as an example. Today, if opening it fails with `EMFILE`, `list` returns and none of the 40 images reaches a run. With the change, the first failure arrives with `failed_tries` at 0, so the folder is kept with a count of 1. Once the other work is done it is listed again, and if that succeeds, its entries go through the same loop as any other folder's. If the error is `EACCES`, `is_shortage` is false and the function returns immediately, just as it does now.

The simplest alternative is a loop inside `list` that calls the listing again straight away. I reject it because the other workers are still running at that moment and still hold their descriptors, so the second call most likely meets the same shortage. Another alternative is to carry over the folder's captures from the `current` snapshot. That publishes records nobody has checked in this pass, and it does not help a library's first pass at all. Postponing the listing uses the queue the pass already has and publishes only what was really read.

The natural place for the postponed folders is the branch of `take` that now returns false. It is reached when `busy_` is 0 and no folder, image run or PDF run is waiting, which is exactly when the pass has given back as much as it can. There, `take` first looks at `to_list_again_` and ends the worker only if that queue is empty as well. Taking a postponed folder then falls through to the usual `++busy_`, so no second postponed folder can start beside it. Whatever subfolders and runs it yields are handled before the next postponed folder is taken.

I have to be sure that no worker leaves early or sleeps forever. A folder is put into `to_list_again_` by a worker that is still counted in `busy_`, so no other worker can see an idle pass between the failure and the queueing. When that worker finishes, it goes back to `take` itself, so the postponed folder always has at least one thread that will look for it. For that reason `list_again` does not need to notify anyone. The existing wake-up at the end of a task already covers the moment when everything is drained.

The retries need a limit, because a shortage can outlast the pass. I allow three tries per folder in total. The condition `failed_tries + 1 < kListingTries` admits another try after counts 0 and 1 and refuses it after 2, and a folder that fails all three times contributes nothing, as today. The second try follows without a pause, since the pass's own descriptors are free by then. Before the third try a short pause makes sense, because a shortage that survives an idle pass probably belongs to something else on the machine.

That pause must not multiply with the number of folders. If 30 folders fail every time, a pause of 20 ms before each third try would cost 600 ms, and a larger tree would cost far more. I therefore count the pauses for the whole pass in `shortage_waits_` and stop after 10, which limits the sleeping to 200 ms however many folders are affected. The remaining third tries still happen, only without a pause. The sleep takes place in `work`, after `take` has released the mutex.

Memory can run out in a second way: the listing can throw `std::bad_alloc` instead of returning an error. At present that exception reaches the `catch (...)` in `work`, and the folder is lost just as quietly. I turn it into `ENOMEM` in a small wrapper around the listing call, so both forms take the same route. The wrapper covers only the listing itself. An exception thrown later, while the entries are being handled, must not cause a second listing, because part of the folder may already have been handed over and would then be counted twice.

For the same reason a retry is safe: a failed listing returns before any entry adds bytes, known ids or candidates, so a later success starts from nothing. Each found capture carries its folder and its position in the listing, and the final order is probably derived from those and not from the time a folder was read. On a retry I also ask for one thread instead of `threads_`, because a large folder may otherwise be read on several threads, which is the wrong demand to make during a shortage.

The bookkeeping fits into `Task`, which gains the number of failed tries and a flag for the pause. Both have defaults, so the places that build a `Task` from a folder or a run stay as they are. The queue of postponed folders holds `Task` values, which keeps the count with the folder without touching `Folder`, whose objects are handed around as const. The comment on `list` has to mention the shortage case, and the one on `take` has to say that postponed folders come last.

A test should pin down two things. A subfolder that fails with a shortage and is readable later in the pass must appear complete, with its captures counted once, and a subfolder without read permission must still contribute nothing. The second case is easy to set up. The first needs a real shortage, for instance through a lowered descriptor limit that is raised again during the pass, and the right moment for that still has to be worked out. It is also worth checking that a pass under a lasting shortage still ends.

@@ -1,10 +1,13 @@
 #include "library/scan_pass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +43,17 @@
 // A PDF thread with no PDF files to read lists folders further ahead: the PDF files are found sooner, and their
 // helpers are at work while the workers are busy with the images.
 constexpr size_t kRunsAheadForPdfThreads = 16;
+// A folder below the root whose listing fails for want of file descriptors or memory is listed again when the pass
+// has no other work, and so holds the least itself: this many tries in all, the first one included.
+constexpr unsigned kListingTries = 3;
+// A shortage that lasts while the pass is idle is someone else's: a third try waits this long for it to end. Only so
+// many tries of one pass wait, so a lasting shortage delays the pass by a fraction of a second, however many folders
+// it meets.
+constexpr std::chrono::milliseconds kShortageWait{20};
+constexpr unsigned kShortageWaits = 10;
+
+// Whether a listing failed for want of file descriptors or memory, which says nothing about the folder.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // The lossy text of raw path bytes (malformed UTF-8 as U+FFFD), without building a std::filesystem::path.
 std::string lossy(const std::string& raw) { return utf8::make_valid(raw); }
@@ -98,6 +112,8 @@
 struct Task {
   const Folder* list = nullptr;
   Run run;
+  unsigned failed_tries = 0;  // listings of the folder that met a shortage
+  bool wait_first = false;    // give the shortage time to end before the folder is listed again
 };
 
 // The runs a folder's listing is filling: images and PDF files apart.
@@ -237,7 +253,8 @@
  private:
   // Takes the next piece of work for a worker (pdf_only: a thread of the PDF files), or none when the pass is done.
   // Listing comes first while few runs wait, and always when none does: it is what makes work for idle workers. A
-  // PDF thread lists only while it has no PDF run to read, and further ahead.
+  // PDF thread lists only while it has no PDF run to read, and further ahead. Folders to list again come last, one at
+  // a time, when nothing else waits or is under way.
   bool take(Task& task, bool pdf_only) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -254,7 +271,11 @@
         task = Task{nullptr, std::move(pdf_runs_.front())};
         pdf_runs_.pop_front();
       } else if (busy_ == 0 && to_list_.empty() && runs_.empty() && (pdf_only || pdf_runs_.empty())) {
-        return false;
+        if (to_list_again_.empty()) return false;
+        task = std::move(to_list_again_.front());
+        to_list_again_.pop_front();
+        task.wait_first = task.failed_tries > 1 && shortage_waits_ < kShortageWaits;
+        if (task.wait_first) ++shortage_waits_;
       } else {
         (pdf_only ? pdf_ready_ : work_ready_).wait(lock);
         continue;
@@ -268,7 +289,8 @@
     for (Task task; take(task, pdf_only);) {
       try {
         if (task.list != nullptr) {
-          list(*task.list, part);
+          if (task.wait_first) std::this_thread::sleep_for(kShortageWait);
+          list(*task.list, task.failed_tries, part);
         } else {
           identify_and_probe(task.run, part);
         }
@@ -289,12 +311,32 @@
     std::sort(part.found.begin(), part.found.end(), id_order);
   }
 
+  // The listing of a folder below the root. Memory that runs out meanwhile is told as an error like the others, and
+  // a folder listed again is read on one thread, which asks for the least.
+  platform::ListingResult read_entries(const Folder& folder, unsigned failed_tries) const {
+    const size_t threads = failed_tries == 0 ? threads_ : 1;
+    try {
+      return platform::read_directory_entries(folder.path, file_ids_ ? wants_capture_id : nullptr, threads, known_ids_);
+    } catch (const std::bad_alloc&) {
+      return {{}, ENOMEM};
+    }
+  }
+
+  // Keeps a folder to be listed again once no other work is left. Nobody needs waking: the calling worker is still
+  // busy, and looks for work itself when it is done.
+  void list_again(const Folder& folder, unsigned failed_tries) {
+    std::lock_guard lock(mutex_);
+    to_list_again_.push_back(Task{&folder, {}, failed_tries});
+  }
+
   // A folder below the root: its captures at any depth belong to its top-level project. A folder that cannot be
-  // listed contributes nothing.
-  void list(const Folder& folder, WorkerPart& part) {
-    auto listing =
-        platform::read_directory_entries(folder.path, file_ids_ ? wants_capture_id : nullptr, threads_, known_ids_);
-    if (listing.error != 0) return;
+  // listed contributes nothing; one that met a shortage is first tried again later in the pass.
+  void list(const Folder& folder, unsigned failed_tries, WorkerPart& part) {
+    auto listing = read_entries(folder, failed_tries);
+    if (listing.error != 0) {
+      if (is_shortage(listing.error) && failed_tries + 1 < kListingTries) list_again(folder, failed_tries + 1);
+      return;
+    }
     // Taken after the listing, so a file is never taken to have stood still from before it was seen so.
     const int64_t listed_ns = steady_now_ns();
     PendingRuns pending = pending_runs(folder);
@@ -580,6 +622,8 @@
   std::deque<const Folder*> to_list_;
   std::deque<Run> runs_;
   std::deque<Run> pdf_runs_;
+  std::deque<Task> to_list_again_;  // folders whose listing met a shortage
+  unsigned shortage_waits_ = 0;     // tries of this pass that waited for a shortage to end
   size_t busy_ = 0;                 // pieces of work taken and not finished
   std::deque<Folder> all_folders_;  // stable addresses: work and captures point at them
 
